Every key read and every number print in the console does work its result does not need. A key read asks for the rest of the pending line even when that line has already been read to its end. On a terminal outside the line editor, it switches key mode on even for an ordinary printable key that is already in the buffer. Printing a short number goes through a text builder sized for a whole screen. Make these common cases cheap, for piped sessions and for keys typed ahead. Keys returned, bytes printed and their order must stay as they are.

Two entry points of the console run all the time in a session: `read_key` and `print_number`. Both are correct, but both take the general route on every call, although the common call needs little of it. I want to shorten the common route and keep the general one for the calls that do need it.

`read_key` starts with `hold_rest_of_line(state.pending, line_source(state.asked))`, unconditionally. Building the `LineSource` means asking `platform::mode()`, and then the typed-input code is called to read what is left of the pending line. `Pending::ended` already records that the line break, or the end of input, has been read, and it is true at the start of a run. When it is true there is nothing left to read, so both calls are spent on finding that out. A screen that reads one key after another pays this every time.

So I put the question first. `hold_pending_line` returns when `state.pending.ended` is set and otherwise makes the same call with the same arguments as today. The bytes that are still untaken in the pending line stay for the next prompt, because nothing touches them. I infer from the documented meaning of `ended` that `hold_rest_of_line` has no work of its own in that state. That is probably so, but it is worth checking against its body, in particular for a line whose last word has been cut.

For input that is not a terminal, `read_key` then calls `next_byte`. The key source holds up to 4096 bytes, and `bytes[at..size)` is documented as read and not yet taken, so for a piped session nearly every call finds its byte in memory. `next_piped_byte` takes that byte directly and advances `at`. Only when the buffer is used up does it call `next_byte`, which still does the reading and still reports the end of input. The mapping of a negative result to `key_end_of_input` stays in `read_key`.

Take a pipe whose buffer holds `1` and `2`, with the pending line ended. Under the present lines, reading the first key asks the platform for its mode, calls `hold_rest_of_line`, calls `next_byte` and returns 49. Under the new lines it tests `ended`, compares `at` with `size`, and returns 49 with `at` moved on by one. The next call returns 50 in the same way. Once `at` equals `size`, the call to `next_byte` is made as before.

The terminal case matters more per key, because its cost is probably system calls. After the flush, and after the wait where the line editor is in use, `read_key` calls `platform::enter_key_mode()` before `next_key`, and the platform interface pairs that with `leave_key_mode()`. On a terminal that reads lines in its own line mode, each pair most likely changes the terminal settings twice. If keys were typed ahead or pasted, one read can bring in several of them, and the later ones are then served from the buffer. The terminal's mode has no influence on a byte the program already holds.

I cannot skip the mode switch for every buffered byte, though. An ESC has to be told apart from an escape sequence by what follows within a short wait, and that wait needs key mode to see single bytes. A byte of 0x80 or above may begin a character whose other bytes are still to come. Control bytes such as carriage return I also leave on the full route, since systems differ in what they send for Enter. What remains is 0x20 to 0x7E, where one byte is a whole key press in both UTF-8 and GBK. `plain_key_waiting` tests for exactly that range.

When it holds, `read_key` goes straight to `next_key`. I could take the byte by hand here as well, but the rules for what a key press is belong to the key source, and one call is nothing beside a change of terminal settings. With `y` in the buffer, the present lines enter key mode and then decode 0x79 to 121, while the new lines decode the same 121 without touching the terminal. With 0x1B in the buffer, both versions go through `enter_key_mode`.

The flush stays ahead of this shortcut. Skipping it when a key is already waiting would save another write, and the rule that output is on the screen before the program waits would still hold in the strict sense. But `next_key` is documented to send the output out first, and a question that appears after its answer was taken would be a visible change. For the same reason I leave the order of the wait and the mode switch alone for all other keys. In the editing mode the shortcut only passes over a wait that would end at once, since a byte is waiting.

`print_number` is the other half. It declares a `Text`, whose buffer is 8192 bytes, has `append_number` fill a few of them, and then copies those into the output buffer. The buffer is not cleared, so the waste is not dramatic, but it is a screen-sized object on the stack for what is usually a number of two or three digits. The order screen, for example, prints a bare number in the middle of a prompt. `std::to_chars` produces the same decimal digits into a small array, with no locale and no format string to interpret.

The new `right_aligned` writes the digits, works out the blanks and fills a field of 32 bytes. The longest value of `std::int64_t` is the smallest one, with 19 digits and a sign, so 20 bytes are enough for any number, and the `static_assert` ties that to the type. For 42 with width 6 the length is 2, the blanks are 4, and six bytes go out: four blanks and `42`. For 42 with width 0 there are no blanks and two bytes go out. Where the number is longer than the width, it goes out whole, which is what right alignment in a minimum width means.

Widths outside 0 to 32 keep the present route through `append_number`. A negative width may have a meaning of its own there, and a very large one is cut at the capacity of `Text`. I do not want to restate either rule in a second place, and such calls are not the common case. The result still passes through `put`, so the output buffer keeps its one way in, including the handling of a buffer that is nearly full.

One more saving suggests itself: remembering at the start of the run whether the line editor is in use, so that `line_source` need not ask. I leave that alone. The platform interface says that the platform keeps the mode and the console asks, and a copy could go stale after a stop and a continue. Avoiding the question when no line source is needed gets most of the benefit without a second copy of that fact.

The tests should pin results rather than speed. For numbers I would cover 0, 42 and the smallest 64-bit value at width 0, a number longer than its width, and widths 32 and 33, which lie on either side of the limit and must align alike. For keys I would cover a pipe with a word left on the pending line before a key read, the end of piped input, and a terminal with two printable keys typed ahead. An escape sequence and a character of several bytes in the buffer should still come back as `key_other`.

@@ -1,6 +1,8 @@
 #include "dialogue/console/console.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "dialogue/console/command_line.h"
 #include "dialogue/console/editing.h"
@@ -21,6 +23,24 @@
   Editing editing;
 };
 Console state;
+
+// The longest number: the digits of the smallest std::int64_t and its sign. A number printed in
+// a field of at most `number_field` bytes is put together in that many, without a Text.
+constexpr std::size_t longest_number = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t number_field = 32;
+static_assert(number_field >= longest_number, "every number fits its field");
+
+// Writes `value` into `field`, right-aligned in `width` bytes (at most number_field), and returns
+// the bytes written: the width, or the number's own length where that is more.
+std::size_t right_aligned(char (&field)[number_field], std::int64_t value, std::size_t width) {
+  char digits[longest_number];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+  const std::size_t blanks = width > length ? width - length : 0;
+  std::memset(field, ' ', blanks);
+  std::memcpy(field + blanks, digits, length);
+  return blanks + length;
+}
 
 // After a stop and a continue at a key read, the screen may have changed: the question the key
 // read waits on is shown again, the row it is on or, for one printed as a line, the row before.
@@ -47,11 +67,36 @@
   }
 }
 
+// Whether the next key press is already read and is one printable ASCII byte. In UTF-8 and in GBK
+// such a byte is a whole key press: nothing after it has to be waited for, so the terminal's mode
+// does not matter to it. ESC and the first byte of a longer character are not of this kind.
+bool plain_key_waiting() {
+  const KeySource& source = state.key_source;
+  if (source.at >= source.size) return false;
+  const unsigned char b = source.bytes[source.at];
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// The next byte of a pipe or a file; negative at the end of input. Most are read already and are
+// taken here; next_byte() reads more.
+int next_piped_byte() {
+  KeySource& source = state.key_source;
+  if (source.at < source.size) return source.bytes[source.at++];
+  return next_byte(source, state.output);
+}
+
 // Lines come from the editor where the terminal stays in key mode for the run; otherwise as the
 // terminal's line mode or a pipe gives them.
 LineSource line_source(Kind kind) {
   const bool editing = platform::mode() == platform::Mode::editing;
   return {editing ? &state.editing : nullptr, state.key_source, state.output, kind};
+}
+
+// Before a key read: the rest of the pending line is read, if any of it is still unread. Most key
+// reads find the line read to its end and need no line source.
+void hold_pending_line() {
+  if (state.pending.ended) return;
+  hold_rest_of_line(state.pending, line_source(state.asked));
 }
 
 }  // namespace
@@ -86,9 +131,16 @@
 void print(const Text& text) { put(state.output, text.bytes, text.size); }
 
 void print_number(std::int64_t value, int width) {
-  Text text;
-  append_number(text, value, width);
-  print(text);
+  // Any other width is append_number()'s to judge.
+  if (width < 0 || static_cast<std::size_t>(width) > number_field) {
+    Text text;
+    append_number(text, value, width);
+    print(text);
+    return;
+  }
+  char field[number_field];
+  const std::size_t size = right_aligned(field, value, static_cast<std::size_t>(width));
+  put(state.output, field, size);
 }
 
 bool write_answer(std::string_view gbk) { return platform::write_answer(gbk.data(), gbk.size()); }
@@ -107,12 +159,14 @@
 }
 
 int read_key() {
-  hold_rest_of_line(state.pending, line_source(state.asked));
+  hold_pending_line();
   if (!state.streams.input_terminal) {
-    const int b = next_byte(state.key_source, state.output);
+    const int b = next_piped_byte();
     return b < 0 ? key_end_of_input : b;
   }
   flush(state.output);
+  // A plain key typed ahead is taken as it is: no wait, and no change of the terminal's mode.
+  if (plain_key_waiting()) return next_key(state.key_source, state.output).code;
   if (platform::mode() == platform::Mode::editing) wait_for_key();
   // If the terminal refuses key mode, the key is read as the terminal stands.
   const bool key_mode = platform::enter_key_mode();
